In the cards registry, the registration code is hard to follow because it carries the whole bodies of work that runs much later. `RegisterCollection` has the creation of the club screen's collection tab nested deep inside a builder call. `Register` interrupts its list of entries with the assembly of the detail popup and with the live squad popup's detail action. Please restructure this so that registration reads as a plain sequence of entries and each piece of deferred work can be read separately. Registered slots, their order and all runtime behaviour must stay the same.

The functions here mix two moments in time. `Register` and `RegisterCollection` run once and store builders and callbacks, while the stored code runs later, when a screen or popup is built or a button is pressed. Four of the stored bodies are written inline as lambdas, so whoever wants to know which slots are registered also has to read how a tab is created, how a tactics page is attached and how a popup is filled.

The worst case is the club screen. The code that finds or creates `ctrlIllust` sits inside a `dynamic_cast` check, inside a lambda, inside an `AddScreen` call, inside the check that the club screen is registered. The argument alignment pushes it more than thirty columns to the right, which forces its short comment to wrap. The actual work is only three statements: look up the child, create it if it is absent, and store the result of `KVTCtrlIllustrated::Build` in `m_ctrlIllust`.

I give that work its own function, `AttachCollectionTab`, which takes the club screen by reference and the root object. The reference states that the type check has already happened. The lambda itself has to stay, because it captures the earlier builder as `prefab`, and a plain function has no place to keep that. What remains in it is the part that is really about wrapping: call the earlier builder, attach the tab if the panel is a `KVTPanelClub`, and return the panel.

The two lambdas in `Register` capture nothing, so they can become ordinary functions in the unnamed namespace and be registered by address. The neighbouring entries already use that form, for example `&KVTCtrlPopupCardGet::Build`. `BuildDetailPopup` builds the popup and attaches the tactics page, and `ShowLiveTactics` is the action behind `m_showDetail`. `CtrlPrefab` and `m_showDetail` are both `std::function` types with matching signatures, so a function pointer converts to either without a cast.

I considered going further and putting the remaining popup entries into a table, or behind a small template that takes the class. Those entries are already one line each and name both the slot and the builder, so an extra layer would hide the pairing without removing any logic. I also considered attaching the tactics page inside `KVTCtrlPopupDetail::Build`. That would alter a class outside this file and make the popup depend on the slot code, which the present arrangement seems meant to avoid.

Two examples show that the club path keeps its results. If the root has no child named `ctrlIllust`, the present code creates one under the root and builds the tab on it, and `AttachCollectionTab` does exactly the same. If the earlier builder has already made that child, `FindChild` returns it and the tab is built on the existing object, before and after. When the earlier builder returns a panel of another type, the cast gives null, no tab is attached and the panel is returned as it came.

For the live squad action, take a call with some card while no `KVTCtrlManager` instance is held. Both forms return at once, which matters because `inst()` would otherwise search for a manager or create one. With a manager whose `PopupDetail` slot holds the detail popup, both forms call `SetDetailData(card, 2)`. With that slot empty or holding another control, `GetCtrl` returns null and nothing happens. I keep the `HasInstance` check first and give the looked-up popup a local variable, so the comment on kind 2 stands directly above the call it explains.

The detail builder needs the same care. `AttachTacticsPage` must still run after `KVTCtrlPopupDetail::Build`, and only when the returned control really is that popup. The function must return the control it received from `Build` even if the cast fails, since the registry's callers expect the attached component. I carry the explanation of the empty "Tactics" node along with the statement, because the order of the two calls looks arbitrary without it.

The order of registration stays as it is. `PopupDetail` is still entered before `PopupCardGet`, and `m_showDetail` is still assigned between `PopupCardGet` and `PopupExchangeConfirm`. The new functions have internal linkage, so no header has to change and no other file can come to depend on them. The comments about reusing an existing child, about the tactics page and about kind 2 move with the code they describe and remain true.

Tests should pin down behaviour rather than structure. One could register a club screen, run the cards registration, and run the stored builder once on a root with a `ctrlIllust` child and once on a root without it, checking that `m_ctrlIllust` is set and that just one such child exists in both cases. Another could invoke `m_showDetail` with no manager held and check that none is created. Both should pass on the present code as well as on the restructured code, which is the property a refactoring like this needs.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Builds the collection tab of a club screen on the "ctrlIllust" child of the screen's root.
+void AttachCollectionTab(KVTPanelClub& screen, engine::SceneObject* root) {
+  engine::SceneObject* tab = root->FindChild("ctrlIllust");
+  // A child of this name that is already there is reused, so a new one is made just when it is
+  // absent.
+  if (!tab) tab = root->world().CreateObject("ctrlIllust", root);
+  screen.m_ctrlIllust = KVTCtrlIllustrated::Build(tab);
+}
+
 // The collection book: the club screen's collection tab and the owned-card map after every
 // player list.
 void RegisterCollection() {
@@ -42,13 +51,8 @@
                                   // The earlier builder runs first, since the tab is added to what
                                   // it made; a panel of another type passes through unchanged.
                                   KVTPanel* panel = prefab(root);
-                                  if (auto* screen = dynamic_cast<KVTPanelClub*>(panel)) {
-                                    engine::SceneObject* tab = root->FindChild("ctrlIllust");
-                                    // A child of this name that is already there is reused, so a
-                                    // new one is made just when it is absent.
-                                    if (!tab) tab = root->world().CreateObject("ctrlIllust", root);
-                                    screen->m_ctrlIllust = KVTCtrlIllustrated::Build(tab);
-                                  }
+                                  if (auto* screen = dynamic_cast<KVTPanelClub*>(panel))
+                                    AttachCollectionTab(*screen, root);
                                   return panel;
                                 });
   }
@@ -62,25 +66,33 @@
   KVTHomeHooks::CanRegister = &KVTIllustratedManager::CanRegister;
 }
 
+// The detail popup together with its tactics page.
+KVTCtrl* BuildDetailPopup(engine::SceneObject* root) {
+  KVTCtrl* ctrl = KVTCtrlPopupDetail::Build(root);
+  // The tactics page is attached here, after the popup is built, because Build leaves its
+  // "Tactics" node empty.
+  if (auto* detail = dynamic_cast<KVTCtrlPopupDetail*>(ctrl)) AttachTacticsPage(*detail);
+  return ctrl;
+}
+
+// Shows the card's private tactics page in the detail popup; without a control manager or a
+// detail popup nothing happens.
+void ShowLiveTactics(const KVTCtrlCard* card) {
+  if (!KVTCtrlManager::HasInstance()) return;
+  auto* detail = KVTCtrlManager::inst()->GetCtrl<KVTCtrlPopupDetail>(eCtrl::PopupDetail);
+  // Kind 2 makes SetDetailData show the tactics page in place of the detail page and return
+  // before filling the latter.
+  if (detail) detail->SetDetailData(card, 2);
+}
+
 }  // namespace
 
 void Register() {
   KVTSceneRegistry::AddScreen(eKVTPanel::Player, "PanelPlayer", Kavetor::eKVTBGM::RANDOM, &KVTPanelPlayer::Build);
-  KVTSceneRegistry::AddCtrl(eCtrl::PopupDetail, [](engine::SceneObject* root) -> KVTCtrl* {
-    KVTCtrl* ctrl = KVTCtrlPopupDetail::Build(root);
-    // The tactics page is attached here, after the popup is built, because Build leaves its
-    // "Tactics" node empty.
-    if (auto* detail = dynamic_cast<KVTCtrlPopupDetail*>(ctrl)) AttachTacticsPage(*detail);
-    return ctrl;
-  });
+  KVTSceneRegistry::AddCtrl(eCtrl::PopupDetail, &BuildDetailPopup);
   KVTSceneRegistry::AddCtrl(eCtrl::PopupCardGet, &KVTCtrlPopupCardGet::Build);
   // The in-match squad popup's detail button: the private tactics page.
-  KVTCtrlPopupLiveSquad::m_showDetail = [](const KVTCtrlCard* card) {
-    if (!KVTCtrlManager::HasInstance()) return;
-    // Kind 2 makes SetDetailData show the tactics page in place of the detail page and return
-    // before filling the latter.
-    if (auto* detail = KVTCtrlManager::inst()->GetCtrl<KVTCtrlPopupDetail>(eCtrl::PopupDetail)) detail->SetDetailData(card, 2);
-  };
+  KVTCtrlPopupLiveSquad::m_showDetail = &ShowLiveTactics;
   KVTSceneRegistry::AddCtrl(eCtrl::PopupExchangeConfirm, &KVTCtrlPopupExchangeConfirm::Build);
   KVTSceneRegistry::AddCtrl(eCtrl::PopupTrade, &KVTCtrlPopupTrade::Build);
   KVTSceneRegistry::AddCtrl(eCtrl::PopupSkillDesc, &KVTCtrlPopupSkillDesc::Build);
